The index fuzz target opens tags only through the cursor that passes over entries of deleted or missing records. The entry-level cursor, which index checks rely on, is therefore never fuzzed, and neither is recalling a deleted record. An EngineError from one tag also ends the whole input. Cover both paths, seek each non-empty tag with a key of its own, and let the remaining steps run after a damaged tag.

Today walkEveryTag calls openIndex for each usable tag, walks it in both directions and seeks the string "b". The storage interface has a second way in, openIndexEntries, whose dBase cursor also stands on entries of deleted records and on entries pointing past the last record. A fuzzed index file is very likely to hold such entries, yet this target reads them only as far as openIndex needs to in order to skip them. The code that hands them out, with their keys and record ids, is not reached from here.

The lambda also has no error handling of its own, so an EngineError from any tag goes to the outer catch and the input is finished. Take a file with two usable tags where walking the first throws. At present the second tag is never opened, and the changes that follow the first walk never happen. With each cursor run in its own attempt, the first tag's error is swallowed, its entry-level cursor is still tried, the second tag is walked and the writes go ahead. This matters more once there are two cursors per tag, because otherwise a failure in one would hide the other. I catch only EngineError, so any other exception still escapes and counts as a finding.

The fixed seek has a similar weakness. The key "b" suits a character tag, but on a numeric tag it is probably refused as a value of the wrong kind, so the tree descent for numbers may not run at all. I take the key at the first entry and seek that before "b". If the lowest key is the number 1, the cursor now seeks 1, and only then tries "b". I prefer this to choosing a probe from the field definitions, because a tag may have an expression as its key, and the cursor already returns values shaped for its own index. An empty tag has no first entry, so it gets just the "b" seek, as before.

Recalling belongs after the second walk, not among the earlier changes. At that point record 1 is normally deleted while its index entry may still be in the file, which is exactly the state where the two cursors should differ: openIndex passes over the entry and openIndexEntries stands on it. Recalling record 1 and walking once more then covers the entry becoming live again. If the damaged file made the table refuse the deletion, recall probably refuses too or has nothing to clear, and attempt absorbs an EngineError either way.

I add no assertion that the two cursors agree or that a seek finds its key, because a damaged file can hold keys out of order and either check would fail on legitimate input. What the target pins down stays the same: damage ends in an EngineError, never in a crash, a loop or an unbounded allocation. The extra walks make each input slower, but the table holds only a few records, so the cost depends mostly on the size of the index file. The opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // An index file from the fuzzer beside a small valid table: every tag it lists is opened and
-// walked both ways and sought, then records are appended, changed and deleted (moving their
-// keys in the file) and the tags walked again; damage must end in an EngineError, never a
-// crash, a loop or an unbounded allocation. Built once per index format; INDEX_EXTENSION names
+// walked both ways and sought, without and with the entries of deleted or missing records; then
+// records are appended, changed and deleted (moving their keys in the file) and the tags walked
+// again, and once more after the deleted record is recalled. Damage must end in an EngineError,
+// never a crash, a loop or an unbounded allocation, and damage met in one tag does not keep the
+// other steps from running. Built once per index format; INDEX_EXTENSION names
 // it (an .MDX is the table's production index).
 #include <string>
 
@@ -36,13 +38,27 @@
     const auto folder = fuzz::scratch("fuzz-dbase-index" INDEX_EXTENSION);
     fuzz::put(folder / "t.dbf", smallTable());
     fuzz::put(folder / ("t" INDEX_EXTENSION), std::string_view(reinterpret_cast<const char*>(data), size));
-    auto walkEveryTag = [](StorageTable& table) {
+    auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+        }
+    };
+    auto walk = [](KeyCursor& cursor) {
+        for (bool more = cursor.first(); more; more = cursor.next()) cursor.key();
+        for (bool more = cursor.last(); more; more = cursor.prior()) cursor.recordId();
+        // A key of the tag's own kind first: a numeric tag may refuse the string.
+        if (cursor.first()) {
+            const Record lowest = cursor.key();
+            cursor.seek(lowest, false);
+        }
+        cursor.seek({Value::string("b")}, true);
+    };
+    auto walkEveryTag = [&](StorageTable& table) {
         for (const IndexDef& index : table.indexes()) {
             if (!index.usable) continue;
-            auto cursor = table.openIndex(index.name);
-            for (bool more = cursor->first(); more; more = cursor->next()) cursor->key();
-            for (bool more = cursor->last(); more; more = cursor->prior()) cursor->recordId();
-            cursor->seek({Value::string("b")}, true);
+            attempt([&] { walk(*table.openIndex(index.name)); });
+            attempt([&] { walk(*table.openIndexEntries(index.name)); });
         }
     };
     try {
@@ -61,6 +77,9 @@
             }
         }
         walkEveryTag(*table);
+        // Record 1 is deleted by now, unless the table refused it; its entries become live again.
+        attempt([&] { dbase.recall(1); });
+        walkEveryTag(*table);
     } catch (const EngineError&) {
     }
     return 0;
